The PDF booklet of a model with pieces has one page for the model and one per step, but a PDF reader gets no outline for it, so finding a given step means scrolling. List every page of such a booklet in the document's outline under its heading, linked to the page. The printed pages must stay as they are.

The sink in drawStepsPdf draws one booklet page for each picture it receives, calls cairo_show_page and returns true. Nothing there tells cairo what a page is about, so the document has pages but no outline. MAX_BOOKLET_STEPS is 200, so a booklet can reach 201 pages with the model's page, and a builder who wants a later step has to scroll or guess a page number. Each BookletPage already carries a heading, which is the text a reader would look for.

I use cairo's own outline call, cairo_pdf_surface_add_outline, because it leaves the drawn content alone. Printing page numbers or a contents page would change the paper, which should keep the same content as the HTML booklet. I add each entry in the sink, right after cairo_show_page, instead of looping over pages beforehand. That way an entry always points to a page that has been emitted, even when the user stops the booklet partway. The entries are flat, in page order, since the steps follow one another and have no deeper structure.

The page number needs care. The sink receives -1 for the model and uses pages[step + 1], while cairo counts pages from 1, so the link needs step + 2. For step -1, the present code draws pages[0] and records nothing more; the new code also adds that heading with the link "page=1". For step 41 it draws pages[42] and adds its heading with "page=43". The outline text must be valid UTF-8, as pango's text must, so the heading goes through pdfText. A control character in a title therefore becomes a space in the outline too.

A model without pieces does not go through the sink. Its booklet is a single page, so there is nowhere to navigate to and I leave it without an outline. Both the command line and the export command call drawStepsPdf, so both get the outline with no change of their own. A test should check that a model with two steps gives three outline entries, in order, whose targets are pages 1, 2 and 3. It should also check that an accented heading reads correctly in the outline.

@@ -254,6 +254,16 @@
   drawParts(cr, page, layout, parts, left, partsTop);
 }
 
+// Lists page in the document's outline, which PDF readers show beside the pages, under its heading
+// and linked to the page of that number, counted from 1. The heading is cleaned by pdfText because
+// cairo takes only valid UTF-8 here.
+void addOutlineEntry(cairo_surface_t* surface, const BookletPage& page, int number) {
+  const std::string heading = pdfText(page.heading);
+  const std::string link = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, heading.c_str(), link.c_str(),
+                                cairo_pdf_outline_flags_t(0));
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -303,8 +313,12 @@
   // Returning true asks for the next picture.
   const PictureSink drawPageWith = [&](int step, const std::vector<unsigned char>& rgb, std::string&) {
     const Surface picture = rgbSurface(rgb, size.viewportWidth, size.viewportHeight);
-    drawPage(cr.get(), pages[size_t(step + 1)], picture.get(), parts);
+    const BookletPage& page = pages[size_t(step + 1)];
+    drawPage(cr.get(), page, picture.get(), parts);
     cairo_show_page(cr.get());
+    // The entry is added once its page is out, so a stopped booklet never links to a missing page.
+    // Step -1 is the document's page 1.
+    addOutlineEntry(surface.get(), page, step + 2);
     return true;
   };
   // Without pieces, only the first page is drawn, with no picture.
